The main window's store commands hide part of what happened when a command only partly succeeds. Delete and new catalog drop the warnings the store returns. Rename shows only those of the last attempt. A delete that fails after changing the store leaves the old tree on screen, and a capture that fails midway leaves rows of a disc that was never stored. The box for unreadable folders gives no reasons and can outgrow the screen.

Show the warnings of each attempt that changed something, give the reasons, keep long boxes short, and make tree and list match the store afterwards.

Every store edit answers with an `EditResult`, which carries more than success or failure. It has a message for a refusal, a `changed` flag for an edit that stopped part-way, and a list of warnings for parts that were skipped. The commands use these fields unevenly, and what they ignore never reaches the user.

Delete is the plainest case. After the store call, `deleteSelected` looks at `r` as a boolean and at `r.message`. On success it removes the node and calls `onTreeClicked`, and `r.warnings` is never read. If a disc is deleted but its notes record cannot be cleaned up, the window behaves as if everything went well. `newCatalog` has the same gap, because its callback uses only the boolean and the message.

Rename does read the warnings, but it assigns them with `warnings = r.warnings`, so each attempt overwrites the one before. The dialog stays open after a refusal, so several attempts are normal. Suppose the user renames the catalog Films to Movies. The first attempt stops part-way, with `changed` true and one warning about the notes of Disc 7. The second attempt succeeds with no warnings. Today the list is empty at the end and no box appears, although the notes of Disc 7 are still wrong. With the warnings collected over both attempts, the box names that one problem.

I want a single place that remembers what a command did, so I introduce a small local class, `CommandOutcome`, which receives each `EditResult`. It skips an attempt that was refused and changed nothing, because such an attempt cannot have skipped any part of the work. From the others it collects the warnings and drops repeated texts, since a second attempt may well hit the same stubborn file. It also remembers whether a refused attempt had changed the store.

I considered simply turning the assignment in the rename callback into an append and copying the final message call into the other two commands. That would cure the symptom, but the rule about which attempts count would then live in three commands. A private member function on the window would also work, but it needs a declaration in the class, while these helpers concern only this group of commands. An unnamed namespace beside them is enough.

The `changed` flag matters for delete too. At present a failed delete shows `r.message` and returns at once, even if the store has already lost something. The tree then offers nodes that may no longer exist. For a refused delete with `changed` set, I rebuild the tree from the index, clear the list and select the same key again if it still has a node. If it has none, the details pane is cleared. A refused delete that changed nothing behaves as it does now: it shows the message and leaves the window untouched.

For `newCatalog` I apply the same rule. If any attempt stopped part-way, the tree is rebuilt, because adding only the accepted name could miss what the earlier attempt left in the index. Otherwise an accepted name is added as a single node, as today. Whether the store ever reports a part-way change for a new catalog still has to be checked; if it never does, that branch stays idle and does no harm.

A failed capture has a related problem in the list. Each successful slice appends its rows, and the disc file is written only when the last slice finishes. The first slice fills 701 files and later ones 700, so a disc of 1,500 files that fails at the final write has already put 1,401 rows in the list. They belong to a disc that is not in the catalogue, yet they look like any other rows. `finishCapture` should clear them when the job failed and `filledCount()` is above zero.

That condition is deliberate. When the walk itself fails, no row has been filled, and the list still shows whatever the user was looking at. Clearing it then would throw away something useful. `captureTick` breaks this when it finishes the walk by itself, because it clears the list without asking whether the walk failed. I make that clear depend on `failed()`. The timer-driven walk probably already gives up before it touches the list, so both ways of stepping a capture should then agree.

The unreadable-folder box copies only `f.path`, although each `UnreadableFolder` also has a reason. For someone holding a scratched disc, the difference between a read error and a permission problem decides what to do next. Each entry becomes the path, a colon and the reason, so `/media/cd/photos` with the reason `Input/output error` reads `/media/cd/photos: Input/output error`. If the reason is empty, the entry is the bare path, as now. The heading sentence keeps its wording.

The same box has no limit on its length. With 40 unreadable folders it shows the heading and 40 more lines, and a damaged disc can easily produce more than that, until the button is pushed off the screen. I cap such lists at 15 entries. Up to 15 are shown in full; beyond that, the first 14 are shown and a last line counts the rest. Forty folders give 14 entries and "... and 26 more", and 16 give 14 entries and "... and 2 more". The count never stands for a single entry, which would have fitted in its place.

Warnings go through the same function, so a catalog rename that touches many discs is bounded as well. With 15 distinct warnings or fewer, the text is still the warnings joined by newlines under the same title. I cap entries rather than text lines because one warning may itself contain a line break, and cutting it in half would be worse than a slightly taller box.

The order of boxes and updates needs care, because each box is modal. The window should already be right when the user reads about the problem, so the tree and the list are brought up to date first. After a failed delete, the message about the failure comes first and any warnings follow. After a successful delete, the node is gone and `onTreeClicked` has run before the warnings appear. In rename, the early return still covers a cancelled dialog in which no attempt changed anything, and the new name is still selected on acceptance.

A test with a recording message sink should pin down several things: a delete with a warning shows it once, a rename with a part-way first attempt reports that attempt's warnings, and a cancelled rename that changed nothing stays silent. For captures, it should check the list after a failure at the second or later slice, the earlier list surviving a failed walk under `captureTick`, and the folder box at 15 and 16 entries. Any existing check that compares the whole folder text, rather than looking for the path in it, has to be looked at, because the reason now follows the path.

@@ -16,6 +16,81 @@
 #include <QToolBar>
 
 namespace orlith {
+
+namespace {
+
+// A message box lists at most this many entries, so that its button stays on the screen.
+constexpr qsizetype kMaxBoxEntries = 15;
+
+// The entries as the text of a message box, one under the other. When there are too many, only
+// the first ones are listed and the last line counts the rest.
+QString boxText(const QStringList &entries)
+{
+    if (entries.size() <= kMaxBoxEntries)
+        return entries.join(QLatin1Char('\n'));
+    // The count takes the place of one entry, so it always stands for two or more.
+    const qsizetype listed = kMaxBoxEntries - 1;
+    QStringList shown = entries.mid(0, listed);
+    shown << QStringLiteral("... and %1 more").arg(entries.size() - listed);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One entry per folder the walk missed: its path and, when one is known, the reason.
+QStringList unreadableEntries(const QList<UnreadableFolder> &folders)
+{
+    QStringList entries;
+    entries.reserve(folders.size());
+    for (const UnreadableFolder &f : folders)
+        entries << (f.reason.isEmpty() ? f.path : QStringLiteral("%1: %2").arg(f.path, f.reason));
+    return entries;
+}
+
+// Makes the tree anew from the index, for an edit that stopped part-way and may have touched more
+// than one node. Selects the node of `key` when it still has one, and answers whether it has.
+bool rebuildTree(CatalogTree &tree, CatalogueIndex &index, const QString &key)
+{
+    tree.rebuild(index);
+    tree.expandAllNodes();
+    if (!tree.findNode(key))
+        return false;
+    tree.selectNode(key);
+    return true;
+}
+
+// What one store command did, over all its attempts. A name dialog stays open after a refusal, so
+// the user may try again when an earlier attempt has already changed the store.
+class CommandOutcome
+{
+public:
+    void add(const EditResult &r)
+    {
+        // A refused attempt that changed nothing has skipped nothing either.
+        if (!r && !r.changed)
+            return;
+        if (!r)
+            m_stoppedPartWay = true;
+        m_warnings += r.warnings;
+        // A later attempt may skip the same part again; it is named once.
+        m_warnings.removeDuplicates();
+    }
+
+    // True when an attempt was refused after it had changed the store.
+    bool stoppedPartWay() const { return m_stoppedPartWay; }
+
+    // Shows the warnings of all attempts in one box, or nothing when there are none.
+    void showWarnings(MessageSink &messages, QWidget *parent) const
+    {
+        if (m_warnings.isEmpty())
+            return;
+        messages.error(parent, QString::fromLatin1(kErrorTitle), boxText(m_warnings));
+    }
+
+private:
+    bool m_stoppedPartWay = false;
+    QStringList m_warnings;
+};
+
+} // namespace
 
 // Disables the central widget, the menu bar and every toolbar together. Each busy call must be
 // matched by a setBusy(false).
@@ -98,7 +173,9 @@
         while (!m_capture->walkStep()) {
         }
         m_walkTimer->stop();
-        m_listModel->clear();
+        // A failed walk brings no rows, so the list keeps what it showed before.
+        if (!m_capture->failed())
+            m_listModel->clear();
     }
     // A finished job is not ticked again. Its last state is only reported and closed.
     const bool done = m_capture->finished() || m_capture->Timer1Tick();
@@ -127,40 +204,50 @@
     if (job->failed()) {
         if (m_progress)
             m_progress->close();
+        // The slices before the failure have put their rows into the list, but the disc never
+        // reached the store. After a failed walk nothing was filled and the list is left alone.
+        if (job->filledCount() > 0)
+            m_listModel->clear();
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle), job->error());
         return;
     }
-    // The list and tree are refreshed only on success. A failed capture adds no disc node.
+    // The rows are coloured and the disc node is added only on success.
     ColorList();
     m_tree->addDiscNode(job->request().catalog, job->request().discName);
     const QList<UnreadableFolder> unreadable = job->unreadableFolders();
     if (!unreadable.isEmpty()) {
-        QStringList paths;
-        for (const UnreadableFolder &f : unreadable)
-            paths << f.path;
         m_services.messages->error(
             this, QString::fromLatin1(kErrorTitle),
             QStringLiteral("These folders could not be read and are missing from the disc:\n")
-                + paths.join(QLatin1Char('\n')));
+                + boxText(unreadableEntries(unreadable)));
     }
 }
 
 void Form1::newCatalog()
 {
     QString added;
+    CommandOutcome outcome;
     NameEntryDialog dialog(
         newCatalogTexts(), QString(),
         [&](const QString &name) {
             // `added` records a name only when the store accepted it, and a returned message is
             // what the dialog shows.
             const EditResult r = m_edits->newCatalog(name);
+            outcome.add(r);
             if (r)
                 added = name;
             return r.message;
         },
         m_services, this);
-    if (dialog.exec() == QDialog::Accepted && !added.isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted && !added.isEmpty();
+    if (outcome.stoppedPartWay()) {
+        // The index may hold more than the accepted name, so one new node is not enough.
+        const QString selected = m_tree->selectedKey();
+        rebuildTree(*m_tree, m_index, selected);
+    } else if (accepted) {
         m_tree->addCatalogNode(added);
+    }
+    outcome.showWarnings(*m_services.messages, this);
 }
 
 void Form1::renameSelected()
@@ -171,25 +258,22 @@
     const QString selected = m_tree->selectedKey();
     // The notes box may hold edits not yet saved; they go with the disc.
     m_details->saveNotes();
-    QStringList warnings;
     QString renamed;
-    bool changed = false;
+    CommandOutcome outcome;
     NameEntryDialog dialog(
         renameTexts(), selected,
         [&](const QString &name) {
-            EditResult r = m_edits->rename(selected, name);
+            const EditResult r = m_edits->rename(selected, name);
             if (r)
                 renamed = name;
-            // A catalog rename that stopped part-way has still moved some discs.
-            changed = changed || r.changed;
-            // `warnings` is replaced on each attempt, so only the last attempt's warnings are
-            // shown.
-            warnings = r.warnings;
+            // A catalog rename that stopped part-way has still moved some discs. Its warnings are
+            // kept, so they are shown even when a later attempt succeeds without any.
+            outcome.add(r);
             return r.message;
         },
         m_services, this);
     const bool accepted = dialog.exec() == QDialog::Accepted && !renamed.isEmpty();
-    if (!accepted && !changed)
+    if (!accepted && !outcome.stoppedPartWay())
         return;
     // The whole tree is rebuilt from the index rather than renaming one node, because a catalog
     // rename can move discs.
@@ -199,9 +283,7 @@
     // name is.
     m_tree->selectNode(accepted ? renamed : selected);
     m_listModel->clear();
-    if (!warnings.isEmpty())
-        m_services.messages->error(this, QString::fromLatin1(kErrorTitle),
-                                   warnings.join(QLatin1Char('\n')));
+    outcome.showWarnings(*m_services.messages, this);
 }
 
 void Form1::deleteSelected()
@@ -230,14 +312,26 @@
         r = m_edits->deleteCatalog(key);
         break;
     }
+    CommandOutcome outcome;
+    outcome.add(r);
     if (!r) {
+        // A delete that stopped part-way has already taken something out of the store, so the
+        // window must not go on showing it. The boxes come after, over an up-to-date window.
+        if (outcome.stoppedPartWay()) {
+            if (!rebuildTree(*m_tree, m_index, key))
+                m_details->ClearDiscDetails();
+            m_listModel->clear();
+        }
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle), r.message);
+        outcome.showWarnings(*m_services.messages, this);
         return;
     }
     // Deleting the item detaches it from the tree. When findNode finds nothing, deleting null does
     // nothing.
     delete m_tree->findNode(key);
     onTreeClicked();
+    // The delete itself is done; the warnings name what it had to leave behind.
+    outcome.showWarnings(*m_services.messages, this);
 }
 
 } // namespace orlith
